The call resolution test covers a single song. It checks only the four operand bytes of the one call that resolves, so a stray write anywhere else in the stream would pass. It also says nothing about a song whose calls all resolve, a call recorded before its block, a label that two blocks share, or a song past the music limit, where blocks are marked but operands are left alone. Please cover these cases and check the entire stream each time. A wrong operand sends the driver to the wrong music without any error.

The existing ResolveCalls test records three references: "a" at offset 0, "ab" at offset 10 and "zz" at offset 20. Only "ab" names a block. After resolution, the test checks the `called` flags and `song.unresolved`, then compares four bytes at `format::kMusHeaderSize + 10` with the expected bank pointer. That comparison is right, but it is the only look the test takes at the stream.

The consequence is easy to show with values. `kMusHeaderSize` is 8 plus six entries of six bytes, so 44, and block "ab" starts at music offset 7. The operand must therefore point at 51, which encodes as the bytes 51, 0, 0, 0. If ResolveCalls also wrote a pointer at offset 20 for the missing "zz", or ran over into the bytes after the "ab" operand, the present `memcmp` would still see those four bytes and pass. Once the test compares the full stream, either mistake fails it.

For that comparison I copy `song.stream` just before the call to ResolveCalls, patch the copy with `PutBankPointer` at the one operand that should change, and compare the two buffers afterwards. The alternative is a separate loop asserting zeros at offsets 0 and 20, but that still leaves gaps between the operands and in the header. The copy also avoids any assumption about what StartSongData puts in the header's room, because whatever is there must simply stay. `ByteBuffer` is a `std::vector`, so `EXPECT_EQ` works on it directly, and `<cstring>` is no longer needed.

The second gap is the song in which every call resolves. The present test always has a missing label, so it never checks that `song.unresolved` stays null when nothing is missing. A resolver that wrongly left a pointer there would probably make the build refuse a valid song. I want this pinned together with the reason why resolution is a separate step at all: a call may name a block defined later. The header states this of `BlockReference`, yet the present test adds both of its blocks before any reference.

One new song can cover both points and the shared label. It records two calls of "x", at offsets 0 and 10, before any block exists. Then it adds "main" at 0, "x" at 20 and a second "x" at 25. Both operands must point at 44 + 20, which is 64, and only the first "x" may be marked. If resolution picked the duplicate instead, the operands would hold 69 and the wrong flag would be set. FindMusicBlock is documented and tested as returning the first block of a label, so I expect calls to follow the same rule. Two calls of one target also show that marking a block does not stop later calls from being filled.

The last case is a song past `kMaxMusicBytes`. The header says that bytes beyond the limit are counted but not kept, and that ResolveCalls fills operands only while the stream holds every music byte, although it still marks the called blocks. Building tens of megabytes of music for this would be wasteful. Setting `song.musicOffset` to `kMaxMusicBytes + 1` on the small stream gives the same relation, namely more bytes counted than kept. I choose a value past the real limit rather than 31, because the check may be made against the limit or against the stream's size, and this value is too large for both. The test expects the block to be marked, `unresolved` to be null and the stream to be unchanged.

All three tests need the same stream: the header's room plus 30 zero bytes, with `musicOffset` at 30. I put that setup in one small helper, and the explanation of why operands at 0, 10 and 20 fit moves there with it. A gtest fixture is the other obvious choice, but a fixture named after the ResolveCalls suite would hide the function of the same name inside the tests. A free function next to `Block` matches what the file already does.

`Block` itself gets an optional start offset that defaults to 0. Existing calls of it keep their meaning, and the local variable that exists only to set `start` to 7 goes away. Every block with a position can then be added in one line, which keeps the new songs readable as a short list of calls and blocks.

None of the existing checks is lost: the flags, the line number and the label of the first missing call remain, and the comparison of four bytes becomes part of the comparison of the whole stream. The description at the top of the test should also mention the condition on filling operands, since a test now relies on it. The expectations rest on the documented behaviour of ResolveCalls, so the program itself should need no change.

@@ -2,12 +2,11 @@
  * Checks the song data's block table and call resolution. Blocks get labels through CopyLabel and
  * are added in order, and FindMusicBlock returns the index of the first block with an exact label
  * or -1. ResolveCalls then matches every recorded block reference to a block, marks the blocks
- * that are called, writes pointers into the stream and keeps the first reference it cannot
- * resolve.
+ * that are called, writes pointers into the stream while it holds every music byte and keeps the
+ * first reference it cannot resolve.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "music/song_data.h"
@@ -17,10 +16,19 @@
 
 // The label is copied into storage that belongs to the song, so the block holds a handle that
 // LabelText turns back into text.
-MusicBlock Block(SongData& song, Diagnostics& diag, const std::string& label) {
+MusicBlock Block(SongData& song, Diagnostics& diag, const std::string& label, uint32_t start = 0) {
   MusicBlock block;
   EXPECT_TRUE(CopyLabel(song, diag, label, block.label));
+  block.start = start;
   return block;
+}
+
+// Starts a song whose stream has room for the header plus 30 zero bytes of music, so that 4-byte
+// operands at offsets 0, 10 and 20 fit.
+void StartSongWithMusic(SongData& song, Diagnostics& diag) {
+  ASSERT_TRUE(StartSongData(song, diag));
+  song.stream.resize(format::kMusHeaderSize + 30, 0);
+  song.musicOffset = 30;
 }
 
 TEST(FindMusicBlock, ExactLabelsThroughManyBlocks) {
@@ -56,31 +64,61 @@
 TEST(ResolveCalls, MarksTargetsFillsOperandsAndKeepsTheFirstMissing) {
   Diagnostics diag = Diagnostics::Capturing();
   SongData song;
-  ASSERT_TRUE(StartSongData(song, diag));
-  // The stream has room for the header plus 30 zero bytes, so the 4-byte operands at offsets 0, 10
-  // and 20 fit.
-  song.stream.resize(format::kMusHeaderSize + 30, 0);
-  song.musicOffset = 30;
-  MusicBlock a = Block(song, diag, "ab");
-  a.start = 7;
-  ASSERT_TRUE(AddMusicBlock(song, diag, a));
+  StartSongWithMusic(song, diag);
+  ASSERT_TRUE(AddMusicBlock(song, diag, Block(song, diag, "ab", 7)));
   ASSERT_TRUE(AddMusicBlock(song, diag, Block(song, diag, "abc")));
   // The arguments are the label, the operand offset after the header, an unused 0 here and the
   // source line. "a" is a prefix of both labels yet matches neither.
   ASSERT_TRUE(AddBlockReference(song, diag, "a", 0, 0, 1));
   ASSERT_TRUE(AddBlockReference(song, diag, "ab", 10, 0, 2));
   ASSERT_TRUE(AddBlockReference(song, diag, "zz", 20, 0, 3));
+  // Only the operand of the "ab" call may change: it must hold the bank pointer to header size + 7,
+  // which is block 0's start measured from the stream's beginning.
+  ByteBuffer expected = song.stream;
+  format::PutBankPointer(&expected[format::kMusHeaderSize + 10], format::kMusHeaderSize + 7);
   ResolveCalls(song);
   EXPECT_TRUE(song.blocks[0].called);
   EXPECT_FALSE(song.blocks[1].called);
   ASSERT_NE(song.unresolved, nullptr);
   EXPECT_EQ(song.unresolved->line, 1u);
   EXPECT_EQ(LabelText(song, song.unresolved->label), "a");
-  uint8_t expected[4];
-  // The operand of the "ab" call must hold the bank pointer to header size + 7, which is block 0's
-  // start measured from the stream's beginning.
-  format::PutBankPointer(expected, format::kMusHeaderSize + 7);
-  EXPECT_EQ(0, std::memcmp(&song.stream[format::kMusHeaderSize + 10], expected, 4));
+  EXPECT_EQ(song.stream, expected);
+}
+
+// A call may come before its block, and a label that two blocks share names the first of them.
+TEST(ResolveCalls, ReachesLaterBlocksAndTheFirstOfALabel) {
+  Diagnostics diag = Diagnostics::Capturing();
+  SongData song;
+  StartSongWithMusic(song, diag);
+  for (uint32_t offset : {0, 10}) ASSERT_TRUE(AddBlockReference(song, diag, "x", offset, 0, 1));
+  ASSERT_TRUE(AddMusicBlock(song, diag, Block(song, diag, "main", 0)));
+  ASSERT_TRUE(AddMusicBlock(song, diag, Block(song, diag, "x", 20)));
+  ASSERT_TRUE(AddMusicBlock(song, diag, Block(song, diag, "x", 25)));
+  ByteBuffer expected = song.stream;
+  format::PutBankPointer(&expected[format::kMusHeaderSize], format::kMusHeaderSize + 20);
+  format::PutBankPointer(&expected[format::kMusHeaderSize + 10], format::kMusHeaderSize + 20);
+  ResolveCalls(song);
+  EXPECT_EQ(song.unresolved, nullptr);
+  EXPECT_FALSE(song.blocks[0].called);
+  EXPECT_TRUE(song.blocks[1].called);
+  EXPECT_FALSE(song.blocks[2].called);
+  EXPECT_EQ(song.stream, expected);
+}
+
+// Past kMaxMusicBytes the stream no longer holds every music byte: calls still mark their blocks,
+// but no operand is written.
+TEST(ResolveCalls, PastTheLimitMarksTargetsWithoutFillingOperands) {
+  Diagnostics diag = Diagnostics::Capturing();
+  SongData song;
+  StartSongWithMusic(song, diag);
+  ASSERT_TRUE(AddMusicBlock(song, diag, Block(song, diag, "a", 7)));
+  ASSERT_TRUE(AddBlockReference(song, diag, "a", 10, 0, 1));
+  song.musicOffset = kMaxMusicBytes + 1;
+  const ByteBuffer unchanged = song.stream;
+  ResolveCalls(song);
+  EXPECT_EQ(song.unresolved, nullptr);
+  EXPECT_TRUE(song.blocks[0].called);
+  EXPECT_EQ(song.stream, unchanged);
 }
 
 }  // namespace
